The rules of a run are spread out and repeated. Whether the argument count fits a conversion is judged in run_conversion, and velmora_entry tests the same count separately and works out the exit status in three places. Likewise, load_source and report_saved each compare an outcome with success twice, beside a text lookup that gives success an empty string. Anyone adding an outcome or changing the accepted arguments has to keep these spots in agreement. Please have each of these decisions made in one place. Printed texts, their order, return values and exit statuses must stay as they are.

The trouble here is duplicated decisions, not a wrong result. velmora_entry first handles argument_count < 1, then argument_count == 1, and passes everything else to run_conversion, which tests argument_count < 2 || argument_count > 3 on its own account. To learn what four arguments do, I have to read both functions and combine their conditions in my head. The exit status is also spread over three return statements, and console_failed() is consulted in two of them.

The step functions have a smaller version of the same problem. load_source prints if load differs from LoadOutcome::loaded, then compares load with LoadOutcome::loaded again for its result. report_saved does the same with DestinationOutcome::written. Meanwhile text_of breaks out of its switch for the successful value and ends up at an empty string, a text that these two functions never print for success. So success is known in three spots per outcome type, and the one function that already switches over every outcome is the one whose answer about success is ignored.

I let text_of answer that question. It returns nullptr for the successful outcome and the "ERROR: " line for the others, and a small helper, report_step, turns that pointer into the printing and the bool. load_source and report_saved then become one line each. The name check in convert_file goes through the same helper, because it follows the same pattern of printing a line and returning false. After that, the rule that a failed step prints its line and stops the conversion is written once.

The return after the switch needs care. It has to stay an empty string and must not become nullptr. Today an outcome that the switch does not know prints an empty text and still counts as a failure, because the comparison with the successful value fails. If the fallthrough returned nullptr, an enumerator added later and forgotten in text_of would be reported as a success, and the user could be told that a tape exists when it does not. With the empty string kept, report_step sees a non-null pointer and returns false, as the present comparisons do. I put that in the comment above text_of, since the difference between the two values is easy to tidy away by mistake.

For the arguments, I classify the count once, in request_of, into four cases: no argument vector at all, the program's name alone, one conversion, and too many names. run_conversion asks whether the request is a conversion, and velmora_entry switches over the four cases. I considered having run_conversion stop checking the count and letting only velmora_entry do it. That does not work, because run_conversion is declared for other callers and the unit tests call it directly with a count of 1, so it has to keep refusing such a count and showing the usage screen itself.

I also keep too_many apart from usage, although both lead to the usage screen. The program's name alone is a legitimate way to ask for help and exits with 0 if the console works, while a fourth argument is a failed request that also gets FAILURE_TEXT. Merging the two would change either the text or the status. The count below 1 stays a third case, because it shows the usage screen without an outcome line and yet returns 1.

Take argument_count equal to 4. Under the present lines neither early branch of velmora_entry applies, so run_conversion is called; 4 > 3 holds, the usage screen is printed and 0 comes back. Then converted is false, FAILURE_TEXT is printed and the status is 1. Under the new lines request_of gives Request::too_many, velmora_entry calls run_conversion, which finds that this is not Request::conversion, prints the usage screen and returns 0. succeeded is false, FAILURE_TEXT follows and the status is 1 again.

For a step, take report_saved with DestinationOutcome::written. At present the first comparison skips the printing, the second one returns true, and text_of is not called. In the new form text_of returns nullptr and report_step returns true without printing anything. With DestinationOutcome::taken, both forms print DESTINATION_NOT_WRITTEN_TEXT and return false. The front end for Explorer calls load_source, report_saved and show_usage, so the signatures and results of these three have to stay as they are, and they do.

The single return at the end of velmora_entry is succeeded && !console_failed() ? 0 : 1. For the usage case succeeded is true, so the status depends on console_failed() alone, as it does now. For a missing argument vector succeeded stays false, so the status is 1 whatever the console did. For a conversion the expression matches the present one. In every case the texts are printed before console_failed() is asked, which matters because a text that can't be written is what sets that mark.

Tests should pin the boundaries of the count through velmora_entry: 0, 1, 2, 3 and 4, each with its printed text and its status, and run_conversion with 1 and 4, where it prints the usage screen and returns 0. A check of report_saved over every DestinationOutcome would fix which values print a line and which one returns true. Since behaviour is meant to stay the same, all of these should hold before the change as well as after it, which makes them a useful guard while I move the decisions.

@@ -8,10 +8,13 @@
 
 namespace {
 
+// The "ERROR: " line of a step's outcome, or none (nullptr) where the step
+// went well. An outcome that a switch does not know gets an empty line
+// instead: it still counts as a failure.
 const char* text_of(LoadOutcome outcome) {
   switch (outcome) {
     case LoadOutcome::loaded:
-      break;
+      return nullptr;
     case LoadOutcome::source_missing:
       return SOURCE_MISSING_TEXT;
     case LoadOutcome::source_unreadable:
@@ -25,7 +28,7 @@
 const char* text_of(DestinationOutcome outcome) {
   switch (outcome) {
     case DestinationOutcome::written:
-      break;
+      return nullptr;
     case DestinationOutcome::not_opened:
       return DESTINATION_NOT_OPENED_TEXT;
     case DestinationOutcome::not_written:
@@ -39,6 +42,28 @@
   return "";
 }
 
+// Ends one step of a conversion: prints its error line, where it has one.
+// Returns whether the step went well.
+bool report_step(const char* error_line) {
+  if (error_line == nullptr) return true;
+  print_text(error_line);
+  return false;
+}
+
+// What the command line asks for, told by its argument count.
+enum class Request {
+  nothing,     // no argument vector at all: there is no source to read
+  usage,       // the program's name alone
+  conversion,  // a source, with or without a name for its tape
+  too_many,    // more names than one conversion takes
+};
+
+Request request_of(int argument_count) {
+  if (argument_count < 1) return Request::nothing;
+  if (argument_count == 1) return Request::usage;
+  return argument_count <= 3 ? Request::conversion : Request::too_many;
+}
+
 }  // namespace
 
 void show_usage() {
@@ -46,14 +71,11 @@
 }
 
 bool load_source(const PathChar* source_name, LoadedScreen& loaded) {
-  const LoadOutcome load = load_screen(source_name, loaded);
-  if (load != LoadOutcome::loaded) print_text(text_of(load));
-  return load == LoadOutcome::loaded;
+  return report_step(text_of(load_screen(source_name, loaded)));
 }
 
 bool report_saved(DestinationOutcome saved) {
-  if (saved != DestinationOutcome::written) print_text(text_of(saved));
-  return saved == DestinationOutcome::written;
+  return report_step(text_of(saved));
 }
 
 bool convert_file(const PathChar* source_name, const PathChar* given_name) {
@@ -64,17 +86,14 @@
   DestinationName destination_name;
   const bool named = given_name != nullptr ? copy_destination_name(given_name, destination_name)
                                            : derive_destination_name(source_name, destination_name);
-  if (!named) {
-    print_text(NAME_TOO_LONG_TEXT);
-    return false;
-  }
+  if (!report_step(named ? nullptr : NAME_TOO_LONG_TEXT)) return false;
   const DestinationKind kind = given_name != nullptr ? DestinationKind::given : DestinationKind::derived;
   return report_saved(save_tape(destination_name, kind, loaded));
 }
 
 int run_conversion(int argument_count, PathChar** arguments) {
-  // Without a source name there is nothing to convert either.
-  if (argument_count < 2 || argument_count > 3) {
+  // Without a source name, or with too many names, nothing is converted.
+  if (request_of(argument_count) != Request::conversion) {
     show_usage();
     return 0;
   }
@@ -82,16 +101,21 @@
 }
 
 int velmora_entry(int argument_count, PathChar** arguments) {
-  // Started with no argument vector at all: there is no source to read.
-  if (argument_count < 1) {
-    show_usage();
-    return 1;
+  bool succeeded = false;
+  switch (request_of(argument_count)) {
+    case Request::nothing:
+      show_usage();
+      break;
+    case Request::usage:
+      show_usage();
+      succeeded = true;
+      break;
+    case Request::conversion:
+    case Request::too_many:
+      succeeded = run_conversion(argument_count, arguments) != 0;
+      print_text(succeeded ? SUCCESS_TEXT : FAILURE_TEXT);
+      break;
   }
-  if (argument_count == 1) {
-    show_usage();
-    return console_failed() ? 1 : 0;
-  }
-  const bool converted = run_conversion(argument_count, arguments) != 0;
-  print_text(converted ? SUCCESS_TEXT : FAILURE_TEXT);
-  return converted && !console_failed() ? 0 : 1;
+  // Asked last: any text above may have failed to reach the user.
+  return succeeded && !console_failed() ? 0 : 1;
 }
